Slides that use grouped shapes come through the presentation import incomplete and in the wrong places. Pictures and tables inside a group are dropped, text in a group nested inside another group is lost, and the text that does arrive ignores the group's own position and scale, so it lands elsewhere once the group has been moved or resized. Pictures grouped on a slide master are missing too. Grouped pictures, text and tables should appear on the page at the position their groups give them, at any nesting depth, because teachers otherwise have to rebuild such slides by hand.

The import handles a slide kind by kind. loadSlideShapes takes the first p:pic, p:sp, p:grpSp and p:graphicFrame among the direct children of the shape tree and hands each to its loader. Only the p:grpSp branch goes inside a group, and loadShapes then asks only for p:sp. A picture or a table inside a group is therefore never passed to any loader, and a p:grpSp inside another p:grpSp is never entered.

The second problem is position. readFrame reads a:off and a:ext from the element's own a:xfrm and returns them as they stand. For a member of a group, those numbers are in the group's child space, which a:chOff and a:chExt describe in the group's p:grpSpPr. The group's a:off and a:ext say where that space lies in the space around it. Nothing in readFrame looks at the group, and the comment in loadShapes says openly that shapes are taken at their child coordinates.

This can go unnoticed because the two spaces are equal when a:chOff repeats a:off and a:chExt repeats a:ext, as is probably the case for a freshly made group. Once the group is moved or resized, the members can keep their old numbers while the group's own frame changes. From then on the raw child coordinates are wrong.

An example: a group has a:off 1828800, 914400 and a:ext 3657600 by 1828800, with a:chOff 0, 0 and a:chExt 1828800 by 914400. A text shape in it has offset 914400, 457200 and extent 914400 by 457200. At 9525 EMU per pixel, the present readFrame result converts to position 96, 48 with a width of 96 pixels. The scale is 2 on both axes, so the right offset is 1828800 plus 1828800, which is 3657600, by 914400 plus 914400, which is 1828800. That is position 384, 192, and the width becomes 192 pixels.

I compute the slide position by climbing from the element through its parent nodes for as long as the parent is a p:grpSp. Each step maps the frame out of one group's child space, and the result is then in the child space of the next group out, so the innermost group has to come first. The climb ends at p:spTree, whose tag name differs, so the tree's own p:grpSpPr is never applied as if it were a group's.

One alternative is to pass an accumulated transform down through the loaders. They are public members with fixed signatures, so this would change the class declaration and its callers. Another is to rewrite the offsets in the parsed tree and lift the members out of their groups. The parsed master is kept in m_masters and shared between slides, so changing its tree in place would make correctness depend on how often that has been done. Climbing leaves the tree alone and needs no new parameter.

Nesting follows from the same rule. Suppose the group above holds an inner group with a:off 0, 0, a:ext 914400 by 914400, a:chOff 914400, 0 and a:chExt 914400 by 914400, and a text shape in it has x 914400. At present that shape is not read at all. With the climb, the inner group maps x to 0, and the outer group maps 0 to 1828800, which is 192 pixels.

Incomplete transforms need a decision. If a group lacks any of a:off, a:ext, a:chOff or a:chExt, there is no complete mapping, so its members keep their numbers for that step, which is the present behaviour. A side where either extent is zero, as in a group of level lines, would give a division by zero or collapse the members, so the scale there is 1 and only the offset applies. When the two spaces are equal, the formula gives back the same coordinates, so text in such groups stays where it is placed today.

Grouped pictures need relations to resolve r:embed. loadShapes does not receive them, but loadSlideShapes has them in pictures. That is why I list the groups at every depth in loadSlideShapes and call loadPicture for each one there, instead of doing it in loadShapes. This also keeps the stacking rule the function states: pictures lie beneath text, and text beneath tables. Within a kind, grouped items come after ungrouped ones, as grouped text already does.

loadShapes keeps its job of placing grouped text and gains a call to itself for a nested group. Recursion is safe in depth, because the part readers refuse XML nested deeper than a fixed bound. The nested call passes empty paths on, as the text call beside it does, so grouped text still takes no formatting from the layout or master. The cancel flag also goes along by reference, so a cancel during a nested group is seen at the next loader's test.

loadSlideMaster has the same gap, because it only takes p:pic directly under the master's tree. A logo built as a group would be missing from each page that uses that master. The same listing of groups, used with the master's own relations, closes it. The relations must be the master's, since ids are local to each part. Calling loadPicture with a null element for a group without pictures should simply walk nothing, given that the loaders handle an element and its following siblings; that is worth confirming in a test.

Tables keep their transform in p:xfrm instead of p:spPr, so loadTable reads its own offset today. I separate reading the two elements of a transform from finding it, and loadTable can then use the same mapping for its position. I do not scale the column widths or row heights: they come from the table's grid and rows, and the group only decides where the table stands. The width from a:ext, the fallback for a column the grid does not describe, also stays as written.

Rotation and mirroring of a group are not applied. The frame reading here takes only offset and extent for single shapes as well, so treating groups differently would be a separate feature. Font sizes are not multiplied by the group's scale either, because a run's size is given in points independently of the frame. The text gets a wider or narrower box and wraps accordingly.

A test should load a slide with the scaled group above and check position 384, 192 for its text, then add a picture in the same group and check its position and doubled size. Further cases are the nested group at 192 pixels, a group with equal spaces whose text keeps its coordinates, a group without a:chExt, a group with zero height, a table in a moved group, and a master with a grouped picture. The direct tests of text bodies, style levels, layouts and relations call functions that this work leaves alone, so they should give the same results.

@@ -2,7 +2,9 @@
  * Imports a presentation package as a PxDocument with one page per slide. loadDocument unpacks the
  * package, reads presentation.xml for slide order and page size, then hands each slide to
  * loadSlide, which follows relations from slide to layout to master before it places any items.
- * Pictures, text shapes, the text of groups and tables are made in that order, and text reaches
+ * Pictures, text shapes, the text of groups and tables are made in that order. The pictures and
+ * tables of groups go with the others of their kind, and the transforms of the groups around an
+ * element decide where it lies on the page. Text reaches
  * the items as HTML that takes unset formatting from the shape, the layout and the master. Caches
  * of parsed masters, styles, placeholders and moved pictures are shared by all slides and fill
  * only between beginImport(true) and beginImport(false). The cancel flag travels by reference and
@@ -47,6 +49,19 @@
 const double defaultPageSide = 600.0;
 // Shown by a text item or cell whose imported HTML leaves no text.
 const QString unrecognizedText = QStringLiteral("Unrecognize text!!!");
+
+// The groups below parent at any depth, each one before the groups inside it.
+QList<QDomElement> groupsWithin(const QDomElement &parent)
+{
+    // The recursion goes no deeper than the part nests, which readPart has bounded.
+    QList<QDomElement> groups;
+    for (QDomElement group = parent.firstChildElement("p:grpSp"); !group.isNull();
+         group = group.nextSiblingElement("p:grpSp")) {
+        groups << group;
+        groups << groupsWithin(group);
+    }
+    return groups;
+}
 } // namespace
 
 // The first operand has to be made a QString, since two plain character pointers cannot be added.
@@ -334,21 +349,27 @@
                                    bool &cancel, const QList<PxPptxRelation> &pictures,
                                    const QString &layoutPath, const QString &masterPath)
 {
-    // Kind by kind, so tables lie above text and text above pictures.
+    // Kind by kind, so tables lie above text and text above pictures. Within a kind, what lies in
+    // groups is made later than what lies outside them, whatever their order in the file.
+    const QList<QDomElement> groups = groupsWithin(tree);
     const QDomElement picture = tree.firstChildElement("p:pic");
     if (!picture.isNull())
         loadPicture(presentationFolder, picture, pictures, page, cancel);
+    // A group belongs to the slide's part, so its pictures use the slide's relations too.
+    for (const QDomElement &group : groups)
+        loadPicture(presentationFolder, group.firstChildElement("p:pic"), pictures, page, cancel);
     const QDomElement shape = tree.firstChildElement("p:sp");
     if (!shape.isNull())
         loadTextShapes(presentationFolder, shape, page, cancel, layoutPath, masterPath);
-    // Comes after the slide's own text shapes, so text inside groups is made later than all text
-    // outside them, whatever their order in the file.
-    const QDomElement group = tree.firstChildElement("p:grpSp");
-    if (!group.isNull())
-        loadShapes(presentationFolder, group, page, cancel, layoutPath);
+    // The first entry is the first group of the tree itself. loadShapes walks its siblings and
+    // goes into nested groups on its own, so it is called only once.
+    if (!groups.isEmpty())
+        loadShapes(presentationFolder, groups.first(), page, cancel, layoutPath);
     const QDomElement frame = tree.firstChildElement("p:graphicFrame");
     if (!frame.isNull())
         loadGraphicFrame(presentationFolder, frame, page, layoutPath, cancel);
+    for (const QDomElement &group : groups)
+        loadGraphicFrame(presentationFolder, group.firstChildElement("p:graphicFrame"), page, layoutPath, cancel);
     return true;
 }
 
@@ -423,7 +444,8 @@
 }
 } // namespace
 
-// Takes only the master's top-level pictures; its text shapes are not put on the page. Called once
+// Takes only the master's pictures, those inside its groups included; its text shapes are not put
+// on the page. Called once
 // for every slide, so pictures of a shared master are made anew on each page, while the parsed
 // master comes from the cache.
 bool PxPptxPlugin::loadSlideMaster(QDir presentationFolder, QString masterFile, PxGraphicsPageItem *page,
@@ -469,6 +491,8 @@
     const QDomElement picture = tree.firstChildElement("p:pic");
     if (!picture.isNull())
         loadPicture(presentationFolder, picture, pictures, page, cancel);
+    for (const QDomElement &group : groupsWithin(tree))
+        loadPicture(presentationFolder, group.firstChildElement("p:pic"), pictures, page, cancel);
     return true;
 }
 
@@ -863,13 +887,10 @@
     double x = 0, y = 0, width = 0, height = 0; // EMU
 };
 
-// The "a:xfrm" of an element's "p:spPr"; zeros for what is missing.
-Frame readFrame(const QDomElement &element)
-{
-    // Fits shapes and pictures, which keep their transform inside p:spPr. A graphic frame has a
-    // p:xfrm of its own, which loadTable reads itself.
+// The "a:off" and "a:ext" of a transform as written; zeros for what is missing.
+Frame transformFrame(const QDomElement &transform)
+{
     Frame frame;
-    const QDomElement transform = element.firstChildElement("p:spPr").firstChildElement("a:xfrm");
     const QDomElement offset = transform.firstChildElement("a:off");
     if (!offset.isNull()) {
         frame.x = offset.attribute("x", "0").toDouble();
@@ -881,6 +902,47 @@
         frame.height = extent.attribute("cy", "0").toDouble();
     }
     return frame;
+}
+
+// The factor from a group's child space to its own frame along one side.
+double groupScale(double extent, double childExtent)
+{
+    // A side of no length, as in a group of level lines, gives no factor: its members keep theirs.
+    return extent > 0 && childExtent > 0 ? extent / childExtent : 1.0;
+}
+
+// Where a frame written in element lies on the slide. The members of a group are written in the
+// group's child space (a:chOff, a:chExt), which the group maps onto its own frame (a:off, a:ext).
+// An element outside any group keeps its frame.
+Frame onSlide(Frame frame, const QDomElement &element)
+{
+    // From the innermost group outwards, because a nested group's own frame is written in the
+    // child space of the group around it.
+    for (QDomElement group = element.parentNode().toElement(); group.tagName() == "p:grpSp";
+         group = group.parentNode().toElement()) {
+        const QDomElement transform = group.firstChildElement("p:grpSpPr").firstChildElement("a:xfrm");
+        const QDomElement childOffset = transform.firstChildElement("a:chOff");
+        const QDomElement childExtent = transform.firstChildElement("a:chExt");
+        // Half a mapping would misplace the members, so such a group leaves them as they are.
+        if (transform.firstChildElement("a:off").isNull() || transform.firstChildElement("a:ext").isNull()
+            || childOffset.isNull() || childExtent.isNull())
+            continue;
+        const Frame outer = transformFrame(transform);
+        const double scaleX = groupScale(outer.width, childExtent.attribute("cx", "0").toDouble());
+        const double scaleY = groupScale(outer.height, childExtent.attribute("cy", "0").toDouble());
+        frame.x = outer.x + (frame.x - childOffset.attribute("x", "0").toDouble()) * scaleX;
+        frame.y = outer.y + (frame.y - childOffset.attribute("y", "0").toDouble()) * scaleY;
+        frame.width *= scaleX;
+        frame.height *= scaleY;
+    }
+    return frame;
+}
+
+// The frame of a shape or picture on the slide, from the "a:xfrm" of its "p:spPr".
+Frame readFrame(const QDomElement &element)
+{
+    // A graphic frame has a p:xfrm of its own instead, which loadTable reads itself.
+    return onSlide(transformFrame(element.firstChildElement("p:spPr").firstChildElement("a:xfrm")), element);
 }
 
 QPointF pixelPosition(double x, double y)
@@ -951,8 +1013,8 @@
     if (cancel)
         return false;
     pumpEvents();
-    // Only the group's own text shapes, at their child coordinates; nested groups,
-    // pictures and frames of a group are not read.
+    // Only the text of the groups, nested ones included. Their pictures and tables are left to
+    // loadSlideShapes, which has the slide's relations and keeps the order of the kinds.
     for (; !group.isNull(); group = group.nextSiblingElement("p:grpSp")) {
         pumpEvents();
         const QDomElement shape = group.firstChildElement("p:sp");
@@ -960,6 +1022,9 @@
         // nothing, so text in a group has only its own formatting and frame.
         if (!shape.isNull())
             loadTextShapes(presentationFolder, shape, page, cancel, QString(), QString());
+        const QDomElement nested = group.firstChildElement("p:grpSp");
+        if (!nested.isNull())
+            loadShapes(presentationFolder, nested, page, cancel, QString());
     }
     return true;
 }
@@ -1075,7 +1140,9 @@
 void PxPptxPlugin::loadTable(const QDomElement &frame, PxGraphicsPageItem *page)
 {
     const QDomElement transform = frame.firstChildElement("p:xfrm");
-    const QDomElement offset = transform.firstChildElement("a:off");
+    // A group moves a table but does not stretch it: columns and rows keep the sizes written in
+    // the table.
+    const Frame place = onSlide(transformFrame(transform), frame);
     const QDomElement table =
         frame.firstChildElement("a:graphic").firstChildElement("a:graphicData").firstChildElement("a:tbl");
     if (table.isNull())
@@ -1104,7 +1171,7 @@
     // at least 1, neither number can exceed 10000.
     PxGraphicsTableItem *item = m_manager->createTableItem(
         page, quint16(widths.size()), quint16(rows),
-        pixelPosition(offset.attribute("x", "0").toDouble(), offset.attribute("y", "0").toDouble()));
+        pixelPosition(place.x, place.y));
     const QList<PxGraphicsTableCellItem *> cells = item->cells();
     // Runs on across the rows and is not reset, so the nth a:tc of the file goes to the nth entry
     // of cells.
